Timers fall behind when their messages are taken late. The next WM_TIMER is scheduled a full period after the moment the last one was taken, so each delay adds to the schedule and a steady animation or clock runs slow. A timer served less than a period late should keep its original pace. One that is a period or more late should still get a single message and start afresh, without a burst. The wait for the next timer must also stay finite when the wrapping millisecond clock makes its deadline equal to the backend's "no deadline" value.

The slowdown comes from one assignment in take_timer. When a WM_TIMER is removed from the queue, pick->due becomes now plus the effective period, and now is the time of taking, not the time the message was due. Any lateness between the two is therefore built into the next deadline, and nothing later takes it out again. WM_TIMER is only made when the queue has nothing else, so some lateness is normal rather than exceptional.

Take a timer with a period of 100 whose due is 1000, and suppose the program takes its message at 1030. The present code sets the next due to 1130. If every message is taken 30 ms late, the timer really runs at 130 ms per message, and ten of them need 1300 ms instead of 1000. I want the next due to be 1100 in this example, so that the 30 ms delay affects one message and not the whole schedule after it.

The natural fix is to count the next period from due instead of from now. Done without a condition, that would break the promise in the opening comment that a late timer does not pile up messages. A timer with a period of 100 that is taken at 1250 although it was due at 1000 would get a next due of 1100, which is already past, and would fire again immediately to catch up.

So advance_period computes due plus the period and uses it only if that moment is still in the future. Otherwise it falls back to start_period, which counts a full period from now exactly as today. For the message taken at 1250 the result is 1350 under both the present and the new lines. The boundary behaves the same way: taken at exactly 1100, the candidate 1100 counts as reached, so the next due is 1200, as it is now.

I considered skipping ahead to the next multiple of the period after a long stall, which would give 1300 for the message taken at 1250. That keeps the original phase forever, but after a stall of a whole period or more the phase is worth little to a program, and the fallback leaves the present behaviour for long delays untouched. It also needs no division and no reasoning about how many periods were missed.

The 10 ms floor needs some care. A period of 0 is still raised to 10 by effective_period, but two messages can now be taken less than 10 ms apart. If such a timer is due at 1000 and is taken at 1004, the next due is 1010, where today it is 1014. I accept that, because forcing a gap of 10 ms after every late message would bring the drift back for exactly the fastest timers. The due value after taking a message always lies after now, so nothing spins, and the opening comment should speak of the period rather than of how fast a timer runs.

That same property keeps timers fair to one another. take_timer picks the timer that has been due longest, and a timer that has just been served moves to a moment after now, behind any other that is already due. A fast timer therefore cannot shut out a slow one through the new rule. Its deadline can be nearer than before, though, so a handler that needs almost its whole period will find the next message waiting a little more often. That probably means slightly fewer idle moments for such a program, but it follows directly from keeping the requested rate.

The second defect is in next_timer_due. It returns now plus the remaining time as a plain 32-bit clock value, and the clock wraps. The backend's input interface gives one of those values a special meaning: kNoDeadline, 0xFFFFFFFF, waits for an event however long it takes. With now at 0xFFFFFFF0 and a timer due at 0xFFFFFFFF, the remaining time is 15 and the function returns 0xFFFFFFFF. If the message loop hands that to wait_event, as it probably does, the timer stays silent until some unrelated event arrives. An overdue timer asked about at the instant 0xFFFFFFFF gives the same value.

Returning one millisecond later avoids the collision: the deadline becomes 0, the next clock value after the wrap. Returning one millisecond earlier would be worse, because the wait would end before the timer is due and the loop would have to ask again. How each backend compares a deadline just past the wrap still has to be checked, but any timer crossing the wrap already relies on that comparison. An empty optional would not help either, since it says there is no timer at all.

Both functions search for the earliest deadline, each with its own signed cast. I put the search into earliest_timer and the cast into ms_between, so wrap handling has a single definition. Measuring every deadline from now gives the same choice for ordinary values, and the strict comparison still keeps the first timer in the list when two are equal. take_timer then only has to ask whether the earliest timer within the filter has been reached, because if that one is not due, no other is.

SetTimer keeps its behaviour. Setting an existing timer again starts a whole period from the call, which is what a restart means, so it uses start_period and never advance_period. A message that is only looked at, with remove false, still leaves due alone, since the schedule may move only when the message is really taken.

A test should pin down the next deadline after taking a message on time, slightly late, exactly one period late and several periods late: for a period of 100 and a due of 1000, taken at 1000, 1030, 1100 and 1250, that is 1100, 1100, 1200 and 1350. It should also check that a long delay yields a single message, that a look without removal changes nothing, and that a timer due at 0xFFFFFFFF produces a deadline of 0 instead of kNoDeadline.

@@ -1,6 +1,9 @@
 // Timers: WM_TIMER is made when the queue has nothing else and a timer is due, so there is at most
-// one pending per timer and a late timer does not pile up messages. No timer runs faster than the
-// system's tick of 10 ms (a period of 0 included), so nothing spins.
+// one pending per timer and a late timer does not pile up messages. A period counts from the moment
+// the last message was due, not from when it was taken, so a timer served a little late keeps its
+// pace; one that is late by a whole period or more gets one message and counts anew from then.
+// No period is shorter than the system's tick of 10 ms (a period of 0 included), and a timer just
+// served is never due at once, so nothing spins.
 
 #include "platform/user/window_manager_internal.h"
 
@@ -13,9 +16,41 @@
   return std::max<UINT>(t.period, kMinimumPeriod);
 }
 
-// Clock values wrap; a deadline is due once it is not in the future.
+// Clock values wrap, so they compare by the signed distance between them: the milliseconds from
+// `from` to `to`, negative when `to` lies before `from`.
+int32_t ms_between(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// A deadline is due once it is not in the future.
 bool reached(uint32_t now, uint32_t deadline) {
-  return static_cast<int32_t>(now - deadline) >= 0;
+  return ms_between(now, deadline) <= 0;
+}
+
+// Makes the timer due a whole period from now.
+void start_period(Timer& t, uint32_t now) {
+  t.due = now + effective_period(t);
+}
+
+// Schedules the next message of a timer whose message is taken now: a period after the one taken was
+// due, which keeps the pace, or a period from now when that moment has passed as well.
+void advance_period(Timer& t, uint32_t now) {
+  const uint32_t next = t.due + effective_period(t);
+  if (reached(now, next))
+    start_period(t, now);
+  else
+    t.due = next;
+}
+
+// The timer with the earliest deadline, due or not (the first in the list among equals); null when
+// there is none within `filter`.
+Timer* earliest_timer(State& s, uint32_t now, HWND filter) {
+  Timer* pick = nullptr;
+  for (Timer& t : s.timers) {
+    if (filter && !is_within(s, t.window, filter)) continue;
+    if (!pick || ms_between(now, t.due) < ms_between(now, pick->due)) pick = &t;
+  }
+  return pick;
 }
 
 Timer* find_timer(State& s, HWND window, UINT id) {
@@ -34,13 +69,8 @@
 bool take_timer(State& s, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
   if (s.timers.empty() || !message_in_range(WM_TIMER, first, last)) return false;
   const uint32_t now = s.platform.backend.input->now();
-  Timer* pick = nullptr;
-  for (Timer& t : s.timers) {
-    if (!reached(now, t.due)) continue;
-    if (filter && !is_within(s, t.window, filter)) continue;
-    if (!pick || static_cast<int32_t>(t.due - pick->due) < 0) pick = &t;
-  }
-  if (!pick) return false;
+  Timer* pick = earliest_timer(s, now, filter);
+  if (!pick || !reached(now, pick->due)) return false;
   *msg = {};
   msg->hwnd = pick->window;
   msg->message = WM_TIMER;
@@ -48,16 +78,19 @@
   msg->lParam = pick->proc ? 1 : 0;  // the procedure itself does not fit; DispatchMessage finds it
   msg->time = now;
   msg->pt = {static_cast<int16_t>(s.cursor_pos.x), static_cast<int16_t>(s.cursor_pos.y)};
-  if (remove) pick->due = now + effective_period(*pick);
+  if (remove) advance_period(*pick, now);
   return true;
 }
 
 std::optional<uint32_t> next_timer_due(State& s) {
   if (s.timers.empty()) return std::nullopt;
   const uint32_t now = s.platform.backend.input->now();
-  int64_t best = INT64_MAX;
-  for (const Timer& t : s.timers) best = std::min<int64_t>(best, static_cast<int32_t>(t.due - now));
-  return now + static_cast<uint32_t>(std::max<int64_t>(best, 0));
+  const Timer* next = earliest_timer(s, now, HWND());
+  uint32_t deadline = reached(now, next->due) ? now : next->due;
+  // The clock passes through kNoDeadline when it wraps, and waiting until then would never end:
+  // wait one millisecond longer instead.
+  if (deadline == backend::kNoDeadline) ++deadline;
+  return deadline;
 }
 
 void kill_timers_of(State& s, HWND window) {
@@ -103,7 +136,7 @@
   t->id = id;
   t->period = elapse;
   t->proc = proc;
-  t->due = now + effective_period(*t);
+  start_period(*t, now);  // a timer set again does not keep its old pace
   s.platform.trace.event("timer-set").num("window", window.value).num("id", id).num("period", elapse);
   return id ? id : 1;
 }
